The flow and velocity unit boxes on the Display Meter page list bare abbreviations such as "IGM", "BPH" or "M3D". Nothing on the list entries says what they stand for, so a user who picks the wrong one reads a wrong live value without noticing. Each flow unit and velocity unit in the two lists should explain itself in full words when the pointer rests on it, and give screen readers the same words. The captions, their order and the initial "CFS" and "FPS" texts must stay as they are. The flow format list needs no explanations.

The three unit boxes all come from UnitFrame, which fills a box with box->addItems(entries). That call stores the display text of each entry and no other item data. For the flow units the entries are the names in kFlowUnits, so the list reads GPM, GPD, MGD and so on to BPH. A user who does not already know these codes gets no help from the entries.

The cost of a wrong guess is real, because some of the codes are close to each other. GPM and IGM both count gallons per minute, but their factors in the unit table are 448.831 and 373.83 per cubic foot per second. A flow of 1 cubic foot per second therefore reads as about 449 in one and about 374 in the other. Both numbers look believable, so the display itself does not reveal the mistake.

The simplest idea is to put the full words into the caption, for instance "IGM - Imperial gallons per minute". I reject it, because the caption is also the text that an editable box shows and returns once an entry is chosen. Other code probably reads or compares that text, and the initial "CFS" would no longer match the style of the list. The captions have to stay exactly as they are.

Another idea is a tooltip on the closed box that follows the current choice. That needs a connection to the box's change signal, and the tab builders are documented as connecting no handlers. It would also explain a unit only after it has been chosen, whereas the user needs the explanation while choosing. I leave the box itself alone and attach the words to the list entries.

Qt has item roles for exactly this purpose. Qt::ToolTipRole is what the popup view shows when the pointer rests on an entry, and Qt::AccessibleDescriptionRole is what assistive technology can read as the entry's description. QComboBox::setItemData writes both into the box's own model. Neither role affects the display text, so currentText, currentIndex and the position of each entry do not depend on them.

The words themselves have to live beside the page code, because the FlowUnit struct holds only a name and a factor and is shared with the command-line program. I add two small tables, kFlowMeanings and kVelocityMeanings, that pair each caption with its meaning. I check the meanings against the factors: 60 for CFM fits minutes, 86400 for CFD fits days, and 641.1 for BPH fits barrels of 42 US gallons per hour. Because US and Imperial gallons both occur, each gallon entry says which one it means.

A parallel array matched only by position would be shorter, but it is fragile. If someone inserted a unit in the middle of kFlowUnits, every later explanation would silently move to the wrong entry, which is worse than having none. So I look the meaning up by name with MeaningOf, and Meanings returns the texts in the order of the unit table. The order of the meaning tables then does not matter.

Lookup by name has its own gap, which is a unit added to the shared table without a meaning. The unit tables are constexpr, so the compiler can find that case. AllExplained walks a unit table and returns false if any name has an empty meaning, and one static_assert for flow and one for velocity turn that into a build error. For this to work both NameOf overloads have to become constexpr, which does not change what they return.

The present Captions converts a string_view with an explicit size, since the view need not end in a null. The meanings need the same conversion, so I move it, together with its comment, into a helper called Latin1 that both functions use. Captions still produces the same strings from the same bytes. All the new texts are plain ASCII, so Latin-1 is sufficient for them.

The order of calls inside UnitFrame deserves care. Filling an empty combo box can make its first entry current, which is why the function sets the index to -1 and then sets the edit text. I store the item data directly after addItems, before those two calls. Any refresh of the edit text that setItemData causes is then overwritten, and the box still ends with index -1 and its initial text.

UnitFrame gains a meanings parameter, and the loop runs over meanings.size(). The flow format box passes an empty list, so the loop body does not run and its entries carry no extra data. I do not invent words for "#." or "#.##", since the pattern already shows the number of decimals, and the exact rounding and padding are decided where the values are formatted. An explicit empty argument at that call makes the choice visible to the next reader.

Taking entry 13 of the flow list as an example, itemText(13) is "IGM" today and itemData(13, Qt::ToolTipRole) is an invalid QVariant, so resting the pointer on it shows nothing. With the change itemText(13) is still "IGM", and both roles return "Imperial gallons per minute". For the velocity list, entry 1 keeps the caption "MPS" and gains "Metres per second". In the format list, entry 2 is "#.##" and its tooltip data stays invalid.

A test can build the page with BuildDisplayMeterTab and inspect the boxes through WindowControls. It should check that every entry of Combo1 and Combo4 has a non-empty text in both roles, and pin a few pairs that are easy to confuse, such as GPM with IGM and LPD with MLD. It should also check that Combo3 has no tooltip data, and that the three boxes still start at index -1 with "CFS", "#.##" and "FPS". Completeness of the meaning tables needs no runtime test, because the build checks it.

The effect on the rest of the program is small. The main window calls BuildDisplayMeterTab with the same argument and receives the same page, and the controls keep their object names and accessible names. Anyone who reads captions or positions from the boxes gets what they get now. The only visible difference is the explanation that appears over an entry of the two unit lists, along with the matching description for screen readers.

@@ -3,7 +3,8 @@
  * left column holds the meter-type buttons, "Begin" and three editable unit boxes filled from the
  * unit tables; the right holds four display lines, an alarm line and a 16-button keypad. The alarm
  * line and the unit frames are created hidden, and the KX40 type starts checked. Left and right
- * share the width 2 to 3.
+ * share the width 2 to 3. Each flow and velocity unit in the lists carries its full wording as a
+ * tooltip and as a description for screen readers.
  */
 #include <QComboBox>
 #include <QGridLayout>
@@ -31,26 +32,99 @@
                                              "6",    "Up/Next", "7",     "8",        "9", "Down",
                                              "Menu", "0",       "Enter", "2nd"};
 
-// The two overloads let Captions take a table of FlowUnit entries or of plain names alike.
-std::string_view NameOf(const FlowUnit& unit) { return unit.name; }
-std::string_view NameOf(std::string_view name) { return name; }
+// The two overloads let the templates below take a table of FlowUnit entries or of plain names
+// alike.
+constexpr std::string_view NameOf(const FlowUnit& unit) { return unit.name; }
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+
+// The size is passed explicitly because a string_view need not end in a null; each byte becomes
+// one Latin-1 character.
+QString Latin1(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a unit's caption stands for, in full words.
+struct UnitMeaning {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// Matched to the unit tables by name, so the order here does not matter.
+constexpr std::array<UnitMeaning, 15> kFlowMeanings{{
+    {"GPM", "US gallons per minute"},
+    {"GPD", "US gallons per day"},
+    {"MGD", "Million US gallons per day"},
+    {"CFS", "Cubic feet per second"},
+    {"CFM", "Cubic feet per minute"},
+    {"CFD", "Cubic feet per day"},
+    {"LPS", "Litres per second"},
+    {"LPM", "Litres per minute"},
+    {"LPD", "Litres per day"},
+    {"MLD", "Million litres per day"},
+    {"M3S", "Cubic metres per second"},
+    {"M3H", "Cubic metres per hour"},
+    {"M3D", "Cubic metres per day"},
+    {"IGM", "Imperial gallons per minute"},
+    {"BPH", "Barrels (42 US gallons) per hour"},
+}};
+
+constexpr std::array<UnitMeaning, 2> kVelocityMeanings{{
+    {"FPS", "Feet per second"},
+    {"MPS", "Metres per second"},
+}};
+
+// The meaning listed for a unit name; empty when there is none.
+template <size_t M>
+constexpr std::string_view MeaningOf(std::string_view name,
+                                     const std::array<UnitMeaning, M>& meanings) {
+  for (const UnitMeaning& entry : meanings) {
+    if (entry.name == name) {
+      return entry.meaning;
+    }
+  }
+  return {};
+}
+
+template <typename Entry, size_t N, size_t M>
+constexpr bool AllExplained(const std::array<Entry, N>& table,
+                            const std::array<UnitMeaning, M>& meanings) {
+  for (const Entry& entry : table) {
+    if (MeaningOf(NameOf(entry), meanings).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A unit added to the shared tables must be explained here too.
+static_assert(AllExplained(kFlowUnits, kFlowMeanings), "a flow unit has no meaning");
+static_assert(AllExplained(kVelocityUnits, kVelocityMeanings), "a velocity unit has no meaning");
 
 template <typename Entry, size_t N>
 QStringList Captions(const std::array<Entry, N>& table) {
   QStringList captions;
   for (const Entry& entry : table) {
-    const std::string_view name = NameOf(entry);
-    // The size is passed explicitly because a string_view need not end in a null; each byte
-    // becomes one Latin-1 character.
-    captions << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    captions << Latin1(NameOf(entry));
   }
   return captions;
 }
 
+// The meanings of a unit table's entries, in the order of that table and so of its Captions.
+template <typename Entry, size_t N, size_t M>
+QStringList Meanings(const std::array<Entry, N>& table,
+                     const std::array<UnitMeaning, M>& meanings) {
+  QStringList texts;
+  for (const Entry& entry : table) {
+    texts << Latin1(MeaningOf(NameOf(entry), meanings));
+  }
+  return texts;
+}
+
 // An editable unit box: its initial text shows with no list position until one is chosen.
+// `meanings` explains the entries position by position; it is empty for a list that needs none.
 QGroupBox* UnitFrame(QGroupBox*& frame, const char* frameName, const QString& caption,
                      QComboBox*& box, const char* boxName, const QStringList& entries,
-                     const QString& text) {
+                     const QStringList& meanings, const QString& text) {
   frame = MakeFrame(QString::fromLatin1(frameName), caption);
   box = new QComboBox;
   box->setObjectName(QString::fromLatin1(boxName));
@@ -58,6 +132,11 @@
   // Typing into the box never adds an entry to its list.
   box->setInsertPolicy(QComboBox::NoInsert);
   box->addItems(entries);
+  // The meaning goes beside the caption, not into it, so the box's text stays the short name.
+  for (int i = 0; i < static_cast<int>(meanings.size()); ++i) {
+    box->setItemData(i, meanings[i], Qt::ToolTipRole);
+    box->setItemData(i, meanings[i], Qt::AccessibleDescriptionRole);
+  }
   // Index -1 makes currentIndex report no choice, which liveChoices passes on as -1, while the
   // edit text still shows the initial caption such as "CFS".
   box->setCurrentIndex(-1);
@@ -126,11 +205,14 @@
   left->addWidget(BuildMeterType(c));
   left->addWidget(c.Command9);
   left->addWidget(UnitFrame(c.Frame12, "Frame12", QStringLiteral("Flow Units"), c.Combo1, "Combo1",
-                            Captions(kFlowUnits), QStringLiteral("CFS")));
+                            Captions(kFlowUnits), Meanings(kFlowUnits, kFlowMeanings),
+                            QStringLiteral("CFS")));
+  // The format patterns show their decimals themselves and get no meanings.
   left->addWidget(UnitFrame(c.Frame14, "Frame14", QStringLiteral("Flow Format"), c.Combo3, "Combo3",
-                            Captions(kFlowFormats), QStringLiteral("#.##")));
+                            Captions(kFlowFormats), {}, QStringLiteral("#.##")));
   left->addWidget(UnitFrame(c.Frame15, "Frame15", QStringLiteral("Velocity Units"), c.Combo4,
-                            "Combo4", Captions(kVelocityUnits), QStringLiteral("FPS")));
+                            "Combo4", Captions(kVelocityUnits),
+                            Meanings(kVelocityUnits, kVelocityMeanings), QStringLiteral("FPS")));
   left->addStretch(1);
 
   auto* right = new QVBoxLayout;
